The language dialog does not say which file OK will settle on. The list shows the existing translations, but OK goes by the two text fields, so a user who types a short name that is already taken, or edits the fields after a double click, gets no sign of whether the entry means a listed translation or one that is not listed. Once both fields are filled, the dialog should state which file OK would choose, or the problem that stands in the way, and make a matching row stand out. The selection and what OK does must not change.

The dialog offers two ways to name a translation, and they can drift apart. A double click on a row copies its name and short name into m_nameEdit and m_shortNameEdit, where they can still be edited. OK then reads those fields and not the list. The selected row is therefore only a starting point, yet it stays highlighted however the fields change afterwards, and it looks like the answer.

The typed route has the same weakness. The short name is limited to kShortNameLimit, which is 3 characters, and together with the base name it probably determines the translation's file name. If the user means to start a new language but types a short name that is already in use, the entry points at an existing translation. The dialog says nothing about that before it closes.

Take a master TWHLWORD with one listed translation, TWHLWORD.FRA, whose language is French. The user types German as the language name and fra as the short name. At present the list and the layout look exactly as they did before the typing, because neither line edit has its textChanged signal connected to anything. What I want at that moment is the sentence "OK chooses the existing file TWHLWORD.FRA, listed as French." and the French row in bold. The contradiction with the typed German is then plain to see.

If the user changes the short name to ger and no such row exists, the sentence should become "OK chooses TWHLWORD.GER for German; this file is not in the list." and the bold should go away. Both examples assume that MakeLanguageChoice accepts the names and builds the path from the base name and the cleaned short name. Its declaration suggests this, but the exact letter case of the path still has to be checked. For that reason I compare file names without regard to case, since the list shows them upper-cased.

The main decision is where the prediction comes from. I could clean the short name with CleanShortName and join it to m_baseName myself, but that would be a second copy of the rule behind OK, and the two could come to disagree. MakeLanguageChoice already checks the typed names and fills in a LanguageChoice with the translation's path. Asking it, and taking the file name from translationPath with QFileInfo, means that the sentence follows the same rule as OK. It also gives me the normalised language name, decoded from Windows-1252 for display.

The prediction must not leave traces. I pass a local LanguageChoice to MakeLanguageChoice and not m_choice, so typing does not touch the result that GetChoice hands to the caller. The function is described as checking names and returning a message, so calling it on each change of text is probably harmless and cheap. It is still worth checking that it writes nothing to disk.

When MakeLanguageChoice returns a problem, I show that text in the same place. The user then learns about it while typing and need not wait for the error box. A half-typed short name may well produce such a text for a moment, which I accept, because it is exactly what OK would object to. When either field is empty or holds only blanks, I show nothing, so a freshly opened dialog does not start with a complaint. In both of these cases no row is bold.

For the row I considered moving the selection to follow the typing, but that is the wrong tool. TakeSelectedLanguage works from the selected rows, and a test calls it directly, so a selection that moves by itself would change what that method takes. It would also erase what the user clicked. A bold font on both columns is independent of the selection, and each update sets it afresh for all rows, so an old mark cannot linger.

The wording for an unlisted file needs some care. ListTranslations leaves out files whose header is not sound, so a file can be absent from the list and still be present in the folder. Calling such a file new would claim too much. Saying that it is not in the list is true in either case, and it still tells the user that the entry matches none of the translations on offer.

The sentence needs a label between the short name field in row 4 and the buttons, so the buttons move from row 5 to row 6. The label wraps, because a problem text can be longer than the dialog is wide, and it keeps room for two lines so that the layout does not jump as soon as the first sentence appears. I set it to plain text because typed names end up in it, and a QLabel left to guess the format could treat an angle bracket in a name as markup. The class gains no member. The label carries an object name, and a file-local function finds it through findChild and reads the list and the fields through the dialog's existing accessors.

Connecting textChanged on both fields covers typing and also setText, so a double click updates the sentence without any work in TakeSelectedLanguage. The name is set before the short name there, so a mixed state can be shown very briefly, but the second signal corrects it in the same call. FillLanguageList needs its own update, because clearing the list destroys the marked row and the refilled list may contain different files. The constructor calls FillLanguageList at its end, when the label already exists, so the first update is safe.

A test should fill both fields with the short name of a listed translation and check that its row is bold, that the sentence names the file and that the selection is unchanged. Changing the short name to an unlisted one should remove the bold, and clearing a field should empty the sentence. A second call of FillLanguageList with the fields still filled should mark the matching row again. It is also worth pinning down that GetChoice stays empty while the user only types.

@@ -3,7 +3,8 @@
  * one. A double click on a listed translation only copies its name and short name into the two
  * fields, where they can still be edited. OK reads those fields and not the list, and
  * MakeLanguageChoice turns them into m_choice or returns the text of a problem, which keeps the
- * dialog open.
+ * dialog open. While the fields are edited, a line below them tells which file OK would choose, or
+ * what stands in the way, and the row of that file is shown in bold. The selection is left alone.
  */
 #include "translator/ui/SelectLanguageDlg.h"
 
@@ -12,10 +13,70 @@
 #include "translator/WordFileLists.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+const char kOutcomeLabel[] = "outcomeLabel";
+
+// The row of `fileName`, or null when the list does not have it. The list shows names upper-cased,
+// so the case is ignored.
+QTreeWidgetItem* FindListedFile(const QTreeWidget& list, const QString& fileName)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0).compare(fileName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows `marked` in bold and every other row in the list's own font; null leaves no row bold.
+void MarkRow(const QTreeWidget& list, const QTreeWidgetItem* marked)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QFont font = list.font();
+        font.setBold(item == marked);
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
+}
+
+// Tells what OK would do with the fields as they stand. The answer comes from the check that OK
+// itself uses, into a choice of its own, so the dialog's result is not touched.
+void ShowOutcome(const CSelectLanguageDlg& dialog, const QString& folder, const QString& baseName)
+{
+    const QString name = dialog.LanguageNameEdit()->text();
+    const QString shortName = dialog.ShortNameEdit()->text();
+    const QTreeWidgetItem* listed = nullptr;
+    QString outcome;
+    // A field that is still blank is no reason to complain yet.
+    if (!name.trimmed().isEmpty() && !shortName.trimmed().isEmpty()) {
+        LanguageChoice choice;
+        outcome = MakeLanguageChoice(folder, baseName, name, shortName, choice);
+        if (outcome.isEmpty()) {
+            const QString fileName = QFileInfo(choice.translationPath).fileName();
+            listed = FindListedFile(*dialog.LanguageList(), fileName);
+            // A file with an unsound header is not listed either, so "new" would say too much.
+            if (listed)
+                outcome = QStringLiteral("OK chooses the existing file %1, listed as %2.")
+                              .arg(listed->text(0), listed->text(1));
+            else
+                outcome = QStringLiteral("OK chooses %1 for %2; this file is not in the list.")
+                              .arg(fileName, tw::text::decodeCp1252(choice.languageName));
+        }
+    }
+    MarkRow(*dialog.LanguageList(), listed);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))->setText(outcome);
+}
+
+}
 
 CSelectLanguageDlg::CSelectLanguageDlg(const QString& folder, const QString& baseName, QWidget* parent)
     : QDialog(parent),
@@ -46,12 +107,24 @@
     m_shortNameEdit->setMaxLength(kShortNameLimit);
     layout->addWidget(m_shortNameEdit, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Plain text, since typed names appear in it; two lines are kept free so that the layout does
+    // not jump when the first text comes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     resize(480, 360);
 
     // Unlike a double click that accepts, this one leaves the dialog open; the language is settled
     // only by OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSelectLanguageDlg::TakeSelectedLanguage);
+    // textChanged also comes for text set by code, so a double click is covered too.
+    const auto showOutcome = [this] { ShowOutcome(*this, m_folder, m_baseName); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_shortNameEdit, &QLineEdit::textChanged, this, showOutcome);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectLanguageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectLanguageDlg::reject);
     FillLanguageList();
@@ -64,6 +137,8 @@
     m_list->clear();
     for (const TranslationFile& file : ListTranslations(m_folder, m_baseName))
         m_list->addTopLevelItem(new QTreeWidgetItem({file.fileName, tw::text::decodeCp1252(file.languageName)}));
+    // The bold row went with the old rows, and the file of the fields may be listed now or no longer.
+    ShowOutcome(*this, m_folder, m_baseName);
 }
 
 void CSelectLanguageDlg::TakeSelectedLanguage()
